The benchmark that walks over a world holding 100 000 edits reports the longest frame of the walk and the longest frame of column work. Its comment puts the longest frame of all down to the autosave, but no figure shows that. A slow frame with neither an autosave nor column work would be taken for one. Report autosave frames, column-work frames and the remaining frames separately, each with its number of frames and its longest time, so that a slow walk can be traced to its cause. Keep the existing column figure under its present name and meaning.

WalkEast times every frame of a walk and can also keep one extra figure, through the `columnFrames` pointer: the longest frame in which column work ran and no autosave did. BM_EditedWalkFrames passes `column_max` for it and reports it as `column_frame_ms_max`, next to the median, the 99th percentile and the longest frame that FrameCounters sets. Every frame that fails the test `column && !saved` goes into the sorted list and loses its identity there.

That loss matters because of the comment above the `column_frame_ms_max` counter. It says that the longest frame of all is the autosave's, which copies the text of 100 000 edits into the store. The benchmark never checks this. If some other frame became the slowest, `frame_ms_max` would rise and the comment would send the reader to the saving code, which might have nothing to do with it.

Take three frames as an example: one of column work at 3 ms, one with an autosave and column work together at 9 ms, and one with neither at 12 ms. Today `column_max` ends at 3.0 and `frame_ms_max` at 12.0. No figure marks the 9 ms as the autosave's, and the 12 ms looks like the autosave's. With the frames separated, the column kind holds one frame of 3.0, the save kind one frame of 9.0 and the remaining kind one frame of 12.0, so the cause can be read directly from the figures.

The loop already knows what it needs. `saved` and `column` are both computed for each frame before the present condition, so I only have to use them to choose among three kinds instead of keeping one. I let `saved` win over `column`. The present condition already excludes autosave frames from the column figure, so `column_frame_ms_max` keeps its meaning, and the goal of 4 ms for column work still applies to the same frames. A frame with both goes to the save kind only.

I also want a count beside each maximum. In a walk where no frame qualifies as column work, `column_max` stays at its initial 0.0, which looks like a perfect result against the 4 ms goal. With a count, the same walk shows 0 column frames and a maximum of 0.0, and the reader knows that nothing was measured. The same holds for the autosave, which is recognised indirectly, by HasUnsavedChanges being false after the step. Builder autosaves every 30 seconds of play and the walk lasts 60 game seconds, so I expect about two save frames. A count of 0 would reveal that the recognition has stopped working.

A simpler way would be a second `double*` parameter for the autosave's longest frame. That would leave the frames of neither kind hidden, and they are the ones that could prove the comment wrong. It would also need yet more parameters for the counts. A small struct for one kind, holding a count and a maximum, and a second struct with the three kinds keep WalkEast at one optional pointer. It still returns the sorted times, and a call that passes no pointer compiles and gets the same result as before.

The pointer's target should describe a single walk. `ms` is assigned afresh from each call, while `column_max` is declared outside the benchmark loop and would carry its maximum into a further iteration. This benchmark runs one iteration, so nothing goes wrong today, but accumulated counts would be misleading if that number were raised. I therefore have WalkEast clear the kinds at its start, so that they and the returned times always belong to the same walk.

For the output I add a helper that sets two counters for a kind from a name prefix. With the prefix `column` it yields `column_frames` and `column_frame_ms_max`, so the existing counter keeps its name for anyone comparing figures between runs. The prefixes `save` and `other` give four more new ones. I leave FrameCounters alone, because it works on the sorted list and has no knowledge of kinds.

The comments need care as well. The one on WalkEast describes `columnFrames` and has to describe the kinds instead. The one at the counters should state the autosave as an expectation that the figures can confirm or refute. I set no goal for the save frames: the only goal in this benchmark's comment concerns column work, and a limit for saving 100 000 edits should come from measurement.

Since this is a benchmark, I would check it through its own figures and not through a fixed time. The loop runs 6000 frames and each falls into exactly one kind, so the three counts must add up to 6000. The largest of the three maxima must equal `frame_ms_max`, because both come from the same values in `ms`. The save count should also be above zero for a walk of this length.

@@ -126,11 +126,32 @@
 }
 BENCHMARK(BM_LoadingStartSize5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The frames of one kind in a walk: how many there were and the longest of them (ms).
+struct FrameKind {
+    int count = 0;
+    double ms_max = 0.0;
+
+    void Add(double ms) {
+        ++count;
+        ms_max = std::max(ms_max, ms);
+    }
+};
+
+// A walk's frames by what ran in them; every frame counts in exactly one kind.
+struct WalkKinds {
+    // An autosave ran, whatever else did.
+    FrameKind save;
+    // A column was being built or the builder's column replay ran, without an autosave.
+    FrameKind column;
+    // Neither.
+    FrameKind other;
+};
+
 // The player walks east at 6 units/s for 60 game seconds; answers every frame's time (ms), sorted,
-// and keeps in `columnFrames` (when given) the longest frame in which a column was being built or
-// the builder's column replay ran, leaving out the autosaves.
-std::vector<double> WalkEast(LoadedWorld& world, double* columnFrames = nullptr) {
+// and counts the frames by kind in `kinds` (when given), replacing what it held.
+std::vector<double> WalkEast(LoadedWorld& world, WalkKinds* kinds = nullptr) {
     std::vector<double> ms;
+    if (kinds) *kinds = WalkKinds{};
     Vector3 p = world.player->transform().position();
     for (int frame = 0; frame < 6000; ++frame) {
         p.x += 6.0f * static_cast<float>(kFrame);
@@ -144,10 +165,21 @@
                             world.builder->ColumnReplays() != replays;
         // The player moves every frame, so nothing is left unsaved only after an autosave.
         const bool saved = !world.builder->HasUnsavedChanges();
-        if (columnFrames && column && !saved) *columnFrames = std::max(*columnFrames, ms.back());
+        if (kinds) {
+            // An autosave's frame counts as that alone, even when column work fell into it.
+            FrameKind& kind = saved ? kinds->save : column ? kinds->column : kinds->other;
+            kind.Add(ms.back());
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms;
+}
+
+// The number of frames of one kind and the longest of them, in counters whose names start with
+// `prefix`.
+void KindCounters(benchmark::State& state, const std::string& prefix, const FrameKind& kind) {
+    state.counters[prefix + "_frames"] = kind.count;
+    state.counters[prefix + "_frame_ms_max"] = kind.ms_max;
 }
 
 // The median, the 99th percentile and the longest of sorted frame times.
@@ -349,12 +381,13 @@
 
 // BM_PlayWalkFrames over a world holding 100 000 edits (as BM_LoadReplay spreads them, replayed
 // once as loading does): the walk east crosses the edited ground and leaves it, generating new
-// columns whose replays revisit the window's edge. Goal: no frame of column work over 4 ms.
+// columns whose replays revisit the window's edge. The frames with an autosave, those of column
+// work and the others are reported apart. Goal: no frame of column work over 4 ms.
 void BM_EditedWalkFrames(benchmark::State& state) {
     std::vector<double> ms;
     int columns = 0, replays = 0;
     size_t cells = 0;
-    double column_max = 0.0;
+    WalkKinds kinds;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<LoadedWorld>(3);
@@ -368,7 +401,7 @@
         const int replays_before = world->builder->ColumnReplays();
         const size_t cells_before = world->builder->ReplayedCells();
         state.ResumeTiming();
-        ms = WalkEast(*world, &column_max);
+        ms = WalkEast(*world, &kinds);
         state.PauseTiming();
         columns = world->generator->ColumnsBuilt() - loaded;
         replays = world->builder->ColumnReplays() - replays_before;
@@ -379,9 +412,11 @@
     FrameCounters(state, ms);
     state.counters["columns"] = columns;
     state.counters["replays"] = replays;
-    // The frames of column work alone: the longest of all is the autosave's, which copies the
-    // 100 000 edits' text into the store (see BM_SaveEdits10k).
-    state.counters["column_frame_ms_max"] = column_max;
+    // The longest frame of all should be an autosave's, which copies the 100 000 edits' text into
+    // the store (see BM_SaveEdits10k); the kinds apart show whether it is.
+    KindCounters(state, "save", kinds.save);
+    KindCounters(state, "column", kinds.column);
+    KindCounters(state, "other", kinds.other);
     state.counters["cells_rewritten"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_EditedWalkFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
